Sharpen the comics tests around the wait between a caption and the first click that may jump to the next one. The wait comes from the script tables, yet every test runs with 1500 ms, so a player with that number built in would pass. Nor would the existing jump test notice if a click made too early were remembered and acted on later. Cover a shorter and a longer wait, two jumps in a row, a click straight after a jump, and an early click that must have no later effect. The comics player itself stays as it is.

The fixture's play() already takes the wait as its third parameter, nextTime, with a default of 1500. No test here makes use of that parameter, so the setting is available but never varied. A reader could take this as proof that the wait is configurable, when the tests only show that one particular value works. The number matters to a player of the game, because it decides how fast a click may move through the story.

The jump test has a second weakness. It makes one click too soon, checks that "t2" is not there and that the clock is still below 2000, then runs to 2650 and clicks again. After that it expects one "t2" and a clock past 5000. Suppose the comics remembered the early click and acted on it once the wait was over. The jump would then happen before 2650, untilClock(2650) would probably have nothing left to run, and the second click would find "t2" already made. Both later expectations would still hold, although the behaviour would be wrong.

The remedy for that is one expectation between reaching 2650 and the second click: "t2" must still have a count of 0. With a remembered click the count is 1 at that point and the test fails. With a click that is simply ignored the count is 0, and the rest of the test goes on as before. It belongs in the existing test, because that test already creates exactly this situation.

For the wait itself I want one value clearly below 1500 and one clearly above it. I choose the click times so that the default would give the opposite answer. With a wait of 300 and the first caption due at 1000, the caption shows in the frame at 1050. A click once the clock stands at 1450 is about 400 ms later, which is enough for 300 and far too little for 1500. A player with 1500 built in would leave "t2" at 0 there, whereas the new test demands 1.

The long wait works the other way round. With 3000 and the same first caption, a click at 2650 comes about 1600 ms after the caption. That is the moment at which the existing test expects a jump under 1500, so here it must do nothing: "t2" stays at 0 and the clock moves one frame, to 2700. The test then runs to 4150, which is 3100 ms after the caption. It checks that "t2" is still absent, and only then clicks. Now "t2" must appear and the clock must be past 7000, because the second caption's delay of 6000 is added to the first one's 1000.

The short wait also makes a chain of jumps cheap to test. After the first jump the clock lies between 5000 and 9000, and "t3" must not exist, so one click moves by one caption. A click in the very next frame has to be refused, since the wait of 300 applies to the second caption as well. After another 400 ms a click must bring "t3" and a clock past 9000. This part guards against a wait that is honoured once and then forgotten.

I considered a table of waits inside one test, in the style of a case struct. The two values need different checks, though: the short one is about going on quickly and the long one about being held back. A table would need fields that mean nothing for one of its rows, so two named tests read better. I also considered asserting the nextTime member of the player's state. That would only show that the number was read, not that clicks obey it, so I check captions and the clock instead.

There are places where I hold back. I do not test a click before the first caption, because I know of no rule for it and would only be fixing a guess. I also avoid clicks within a frame or two of the end of the wait. Whether the player compares with greater or greater-or-equal is not something these tests should depend on, so each accepted click leaves about 100 ms or more to spare.

The new cases repeatedly run to a clock value and then click, so a small helper, clickAtClock(), keeps them short. It is built from untilClock() and click() and adds no timing of its own, which means the press and release still cost one frame. The existing jump test keeps its separate calls, because its new check has to stand between the two. The long-wait test does the same at 4150 for the same reason.

Some comments need to keep up. The opening comment lists what the tests cover and should mention the wait, the fixture's description should mention the new helper, and play() should say what its third parameter means. The signature and the default of play() stay, so the calls that pass two arguments get the same script table as before. Only test code is involved, and the expectations rest on the player ignoring an early click, as the remark "too soon after the caption" already says.

@@ -1,7 +1,7 @@
 // The comics player on small scripts: the reel under its cover, the timing
-// of the tracks, clicks that jump to the next caption, the skip button, the
-// final story's rockets and markers, the ways on, and scripts beyond what
-// the player holds.
+// of the tracks, clicks that jump to the next caption and the wait before
+// they count, the skip button, the final story's rockets and markers, the
+// ways on, and scripts beyond what the player holds.
 #include "frontend/a23_comics.h"
 
 #include <algorithm>
@@ -23,9 +23,9 @@
 namespace comics = A23_COMICS;
 
 // Runs the comics without a real window or sound: play() writes a script table and opens it,
-// tick() runs one frame of 50 ms, and untilClock() runs frames up to a point in the story. Results
-// are read from the player's state, from the names of the nodes it made and from how often they
-// were drawn.
+// tick() runs one frame of 50 ms, untilClock() runs frames up to a point in the story, and
+// clickAtClock() clicks there. Results are read from the player's state, from the names of the
+// nodes it made and from how often they were drawn.
 class ComicsTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -52,7 +52,8 @@
         });
     }
 
-    // a23_comics with `script` as its "intro" or "final" table, then open.
+    // a23_comics with `script` as its "intro" or "final" table, then open. `nextTime` is the wait
+    // in ms between a caption and the first click that may jump to the one after it.
     void play(const char* name, const std::string& script, int nextTime = 1500) {
         // The two long times keep the skip button and the end of the story out of tests that do
         // not ask for them. The script is put in last, so that a skip_time of its own can take the
@@ -90,6 +91,12 @@
         // cost a single frame, which the check for clock + 50 below depends on.
         keys({1});
         tick();
+    }
+
+    // Runs up to `ms` and clicks there; the click acts in the frame after that point.
+    void clickAtClock(int ms) {
+        untilClock(ms);
+        click();
     }
 
     testing_support::ScopedFakeSound sound;
@@ -161,6 +168,8 @@
     EXPECT_EQ(made_count("t2"), 0);
     EXPECT_LT(comics::state().clock, 2000);
     untilClock(2650);  // 1500 ms after the caption
+    // The early click is not kept for the end of the wait: only the next one jumps.
+    EXPECT_EQ(made_count("t2"), 0);
     click();
     EXPECT_EQ(made_count("t2"), 1);
     EXPECT_GT(comics::state().clock, 5000);
@@ -176,6 +185,39 @@
     click();
     EXPECT_EQ(comics::state().clock, clock + 50);
     EXPECT_TRUE(comics::state().clickArmed);
+}
+
+TEST_F(ComicsTest, AShortNextTimeLetsClicksGoFromCaptionToCaption) {
+    play("intro", "text = { { 1000, 't1' }, { 4000, 't2' }, { 4000, 't3' } }", 300);
+    // The first caption shows at 1050. 400 ms later the wait of 300 is over, while the usual 1500
+    // would still refuse the click.
+    clickAtClock(1450);
+    EXPECT_EQ(made_count("t2"), 1);
+    EXPECT_GT(comics::state().clock, 5000);
+    // One click moves on by one caption.
+    EXPECT_EQ(made_count("t3"), 0);
+    EXPECT_LT(comics::state().clock, 9000);
+    // The second caption has a wait of its own: a click in the very next frame is too soon.
+    click();
+    EXPECT_EQ(made_count("t3"), 0);
+    EXPECT_LT(comics::state().clock, 9000);
+    clickAtClock(comics::state().clock + 400);
+    EXPECT_EQ(made_count("t3"), 1);
+    EXPECT_GT(comics::state().clock, 9000);
+}
+
+TEST_F(ComicsTest, ALongNextTimeRefusesAClickAndDoesNotKeepIt) {
+    play("intro", "text = { { 1000, 't1' }, { 6000, 't2' } }", 3000);
+    // 1600 ms after the caption: late enough for the usual 1500, too soon for 3000.
+    clickAtClock(2650);
+    EXPECT_EQ(made_count("t2"), 0);
+    EXPECT_EQ(comics::state().clock, 2700);
+    // The wait ends without a jump, since the refused click is forgotten.
+    untilClock(4150);
+    EXPECT_EQ(made_count("t2"), 0);
+    click();
+    EXPECT_EQ(made_count("t2"), 1);
+    EXPECT_GT(comics::state().clock, 7000);
 }
 
 TEST_F(ComicsTest, EscapeSkipsOnlyOnceTheSkipButtonShowsAndTheIntroCountsItsSkips) {
